battlewndsart always works through every recipe in the sounds folder. Someone tuning one battle call therefore has to process the others too, and a mistake in an unrelated recipe can end the run before theirs is reached. Let the command take optional recipe names after the source and staging folders, and produce just those sounds. A name is the recipe's file name without .txt. If a name matches no recipe, say which one, exit with status 1 and write no sounds. A run with only the two folders must behave as it does today, and the usage text should mention the names.

The tool accepts exactly two arguments. The check at the top of main is `argc != 3`, so anything after the staging folder gives the usage text and status 2. Once the recipes are gathered in `sources`, the loop goes through all of them, and the comment above it says that the first failing recipe ends the run with status 1. For a full build that is sensible. For someone adjusting a single sound it is awkward, because a half-finished recipe that comes earlier in the list stops theirs from being written.

What is missing is a way to narrow `sources` before the loop starts. I want the extra arguments to be plain recipe names. The comment at the head of the file already describes the mapping as `<name>.txt` to `<name>.wav`, so the same word identifies both the recipe and the sound. Taking file paths instead would raise the question of what to do with a path outside the source folder, and the first argument already settles where recipes live.

Another way is to keep going after a failing recipe and report the failures at the end. That would get the wanted sound written, but it changes what a full build does on error, and the comment above the loop states that behaviour deliberately. It would also still synthesize sounds nobody asked for. Filtering leaves the loop alone and affects only runs that pass names.

The filter goes into a helper, `SelectRecipes`, which takes `sources` and the names. With no names it returns true at once and leaves `sources` untouched, so the two-folder call keeps its full list. Otherwise it first checks that each name matches the stem of some recipe, then drops the recipes nobody named. `std::erase_if` keeps the remaining elements in their existing order, so the order of the arguments has no influence on the order of processing. It needs C++20, which the project already relies on: the `Rgb` struct in the palette encoder's header has a defaulted `operator==`.

An unknown name has to be an error. If it were ignored, a typo would leave an empty list, the loop would do nothing and the tool would report success without a sound. I check all the names before returning, so two typos give two messages in one run. Since this happens before the loop, a mix of good and bad names writes nothing. Status 1 fits here, because the branch just above already returns 1 when there are no recipes; status 2 remains for a call with too few arguments.

Take a sounds folder holding `defeat.txt` and `victory.txt`, where `defeat.txt` is malformed. Today, passing the two folders and `victory` makes `argc` 4, so the tool prints its usage and returns 2. With the names accepted, `sources` shrinks to `victory.txt`, the broken recipe is never read, and the victory sound is processed normally. With `victroy` instead, the tool prints `battlewndsart: no sound recipe named "victroy"` and returns 1.

A few smaller cases follow from comparing whole stems. The comparison is exact, so `Victory` does not match `victory.txt`, even on a file system that ignores case, and `victory.txt` is not accepted as a name for `victory`. Giving the same name twice is harmless, because the names only decide which recipes stay. The condition on `argc` becomes `argc < 3`, and the usage text and the head comment both have to mention the names.

A test should run the tool on a small folder with one good and one malformed recipe. It should pin down that naming the good one succeeds and writes only that sound, that an unknown name beside a good one returns 1 and writes nothing, and that two unknown names are both reported. It should also confirm that a call with only the two folders still takes in all the recipes, and that a single argument still returns 2.

@@ -1,6 +1,8 @@
 // battlewndsart: writes the sounds of the battle dialogs (the battle results
 // window's victory and defeat calls) from their recipes in
 // data/battlewnds/sounds/<name>.txt to <staging>/Sounds/<name>.wav.
+// Recipe names given after the two folders limit the run to those sounds;
+// without names every recipe is built.
 // Files whose bytes would not change are left alone, so the pack is built
 // again only when a recipe changed.
 #include <algorithm>
@@ -41,11 +43,37 @@
     return true;
 }
 
+// A recipe goes by its file name without .txt, which is also the name of its sound.
+bool IsNamed(const fs::path& src, const std::string& name) {
+    return src.stem().string() == name;
+}
+
+// Keeps only the named recipes, in the order they already have; no names keep them all.
+// Fails when a name has no recipe, so a typo does not pass for a finished run.
+bool SelectRecipes(std::vector<fs::path>& sources, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const fs::path& src) { return IsNamed(src, name); })) {
+            std::cerr << "battlewndsart: no sound recipe named \"" << name << "\"\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    std::erase_if(sources, [&](const fs::path& src) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(src, name); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: battlewndsart <source folder> <staging folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: battlewndsart <source folder> <staging folder> [recipe name...]\n"
+                  << "  recipe name: a recipe's file name without .txt; with none, all are built\n";
         return 2;
     }
     // Recipes are read from the sounds subfolder of the first argument.
@@ -63,6 +91,9 @@
         std::cerr << "battlewndsart: no sound recipes in " << sounds << "\n";
         return 1;
     }
+    // Names are checked before anything is written, so a wrong one leaves the sounds as they are.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!SelectRecipes(sources, names)) return 1;
     // The first failing recipe ends the run with status 1. Sounds already written by earlier
     // recipes stay on disk.
     for (const fs::path& src : sources) {
